The movement tests in this file that depend on direction each try a single one. Walking forward is checked along +x, while the wall, fast-momentum and flight cases run along -z. A collision or momentum fault confined to another horizontal direction, such as a wall on the positive side of the body, would go unnoticed.

Please run these four cases facing all four horizontal axis directions, with the same distances and tolerances, and report each direction as its own test so a failure says which way the body was facing. Also check that the body does not drift sideways, and that fast momentum really carries it up to the wall.

The four cases concerned are ForwardFollowsTheView, WallStopsTheBodyFlushAtAnyFrameTime, FastMomentumDoesNotPassAThinWall and FlightMovesFreelyWithoutGravity. Each has one direction fixed in its numbers. The forward case sets `front` to +x and expects `position.x` to reach 3.0. The other three put their stone at negative z and read `position.z`.

That leaves real gaps. The body is a box that collides axis by axis, and `moveAxis` takes the axis as an argument, so x and z are handled as separate moves. On top of that, a box meets a wall on its negative side with its lower edge and a wall on its positive side with its upper edge. A rounding mistake on the upper edge, or a momentum that is cleared for z but not for x, would pass the wall and momentum cases as they stand.

The existing layout already makes the directions comparable. The body starts at 0.5, which is the centre of cell 0. A wall in cell -5 has its near face at -4, which is 4.5 from the start, and a wall in cell +5 has its near face at 5, which is also 4.5 from the start. So I can state every expectation as a distance from the start along the view, and one number serves all four directions.

Take the wall case with a bodyWidth of 0.6. Under the present lines the body ends near z = -3.7, and the check compares -3.7 - 0.3 with -4. Under the new lines the same run gives a moved distance of 4.2, and 4.2 + 0.3 is compared with 4.5. Facing +x, the body should end near x = 4.7, which is again 4.2 from the start. The tolerance stays at 0.005, so the -z run is held exactly as tightly as before.

I considered a loop over directions inside each test. It would add another nesting level to the wall case, which already loops over frame times, and every assertion would need a message naming the direction. A value-parameterised GoogleTest fixture fits better: the bodies stay flat, each direction gets a fresh test, and the direction appears in the test name. I name the instances PlusX, MinusX, PlusZ and MinusZ, because a glm vector has no readable printed form of its own here.

The fixture, `BodyWalkView`, holds the direction and the few things the four cases share: the signed distance along the view, the signed distance to the side, and a routine that raises a wall across the view. The existing `walkedFrom` is not enough for this, because it returns a horizontal length with no sign. A body walking backwards would give the same result as one walking forwards.

The wall routine takes the number of cells and a height range. With 5 cells and heights 64 to 66 facing -z, it places the same stone as the present loop in the wall case, and with 3 cells it does the same for the thin wall. In the flight case the row of stone at height 100 becomes seven blocks wide instead of five. That does not matter there, since the point is that flight goes straight through it.

The facing angle needs care. The current check expects `atan2(1, 0)`, a quarter turn, when walking along +x. Along -x the same rule gives minus a quarter turn, so that comparison can be kept for both x directions. Along z the angle is a whole multiple of pi, and a half turn may come out as pi or as -pi depending on the sign of a zero. Comparing the raw angle there would test something meaningless, so I check that its sine is 0 within the same 1e-5.

The momentum case has a weakness of its own that matters more once x is included. Its two checks are that the body stays in front of the wall and that `momentumZ` ends at 0. A body whose momentum was cleared without moving it at all would satisfy both. If I only copied those checks to x, an ignored `momentumX` would go undetected.

So I add a lower bound. With a momentum of 100 and a frame of 0.1 s, the existing comment puts the full move at 4 blocks after ground friction. The near face is 2.5 from the start and half the body is 0.3, so the body should stop near 2.2. The present limit of z greater than -1.71 becomes a moved distance below 2.21, and the new check asks for more than 2.0. A body that stays put gives 0 and fails, and one that passes through gives 4 and fails as well.

I also check sideways drift in the forward, wall and flight cases. The forward case already allows only 1e-4 on the other axis, and I keep that value. The wall and flight cases have no such check today, so a body sliding along the stone while it pushes straight at it would go unseen. The keys held there give no sideways input, so the expected drift is 0. The wall case likewise checks both momentum components, whichever axis is blocked.

In flight, the expectations of 30 blocks forward, 30 up and then 15 with Control and W all carry over as distances along the view. The camera's `front` has to be set explicitly, since the case currently relies on the default of -z. The vertical check stays on `position.y`, because it does not depend on where the body faces.

One consequence is visible from outside: these four cases leave the `BodyWalk` suite and run as `AxisViews/BodyWalkView` tests, sixteen in all. A filter written as `BodyWalk.*` would no longer select them, so whether any build script uses one still has to be checked. The remaining `BodyWalk` tests keep their names.

No product code is involved, and I expect the new directions to pass, since per-axis collision should treat x and z alike. If one of them does fail, the fault is probably in the body's movement code, and the instance name will point to the axis and side.

@@ -11,6 +11,38 @@
 float walkedFrom(const Camera& c, glm::vec3 start) {
     return std::hypot(c.position.x - start.x, c.position.z - start.z);
 }
+
+// Cases that must come out alike whichever way the body faces. The parameter is the view, level and
+// along one of the world's axes. The body starts at 0.5, the centre of cell 0, so a wall a given
+// number of cells away is equally far in all four views.
+class BodyWalkView : public testing::TestWithParam<glm::ivec3> {
+protected:
+    const glm::ivec3 dir = GetParam();
+    const glm::vec3 view = glm::vec3(dir);
+
+    // Signed, so that walking backwards cannot count as walking along the view.
+    float movedAlong(const Camera& c, glm::vec3 start) const { return glm::dot(c.position - start, view); }
+
+    // Horizontal distance across the view, also signed.
+    float movedAside(const Camera& c, glm::vec3 start) const {
+        return glm::dot(c.position - start, glm::vec3(view.z, 0.0f, view.x));
+    }
+
+    // A wall across the view, one block thick and seven wide. Its near face is cells - 0.5 from the
+    // start.
+    void raiseWall(World& w, int cells, int y0, int y1) const {
+        for (int i = -3; i <= 3; ++i)
+            for (int y = y0; y <= y1; ++y) poke(w, dir.x * cells + dir.z * i, y, dir.z * cells + dir.x * i, B_STONE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AxisViews, BodyWalkView,
+                         testing::Values(glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 0, 1),
+                                         glm::ivec3(0, 0, -1)),
+                         [](const testing::TestParamInfo<glm::ivec3>& p) -> std::string {
+                             if (p.param.x != 0) return p.param.x > 0 ? "PlusX" : "MinusX";
+                             return p.param.z > 0 ? "PlusZ" : "MinusZ";
+                         });
 
 // Each held key adds its own 5 blocks per second along its direction. W and D together therefore
 // cover 5 * 1.414 = 7.07 blocks in the second, and W with S cancels to 0. The multiplier scales
@@ -43,72 +75,91 @@
     }
 }
 
-TEST(BodyWalk, ForwardFollowsTheView) {
+TEST_P(BodyWalkView, ForwardFollowsTheView) {
     BodyScene s;
-    s.cam.front = {1.0f, 0.0f, 0.0f};  // yaw 0 looks along +x
+    s.cam.front = view;
+    const glm::vec3 start = s.cam.position;
     s.keys.hold(GLFW_KEY_W);
     s.frames(30, 1.0f / 60.0f);
-    // 30 frames of 1/60 s are half a second, at 5 blocks per second 2.5 blocks from the start at
-    // 0.5.
-    EXPECT_NEAR(s.cam.position.x, 0.5f + 2.5f, 0.01f);
-    EXPECT_NEAR(s.cam.position.z, 0.5f, 1e-4f);
+    // 30 frames of 1/60 s are half a second, at 5 blocks per second 2.5 blocks from the start.
+    EXPECT_NEAR(movedAlong(s.cam, start), 2.5f, 0.01f);
+    EXPECT_NEAR(movedAside(s.cam, start), 0.0f, 1e-4f);
     EXPECT_TRUE(s.cam.isMoving);
-    // The angle takes x before z, so walking along +x gives a quarter turn, pi / 2.
-    EXPECT_NEAR(s.cam.facing, std::atan2(1.0f, 0.0f), 1e-5f);
-}
-
-TEST(BodyWalk, WallStopsTheBodyFlushAtAnyFrameTime) {
+    if (dir.x != 0) {
+        // The angle takes x before z, so walking along +x gives a quarter turn, pi / 2, and along
+        // -x the same turn the other way.
+        EXPECT_NEAR(s.cam.facing, std::atan2(view.x, view.z), 1e-5f);
+    } else {
+        // Along z the angle is a multiple of pi. A half turn may be pi or -pi, so the sine is
+        // compared.
+        EXPECT_NEAR(std::sin(s.cam.facing), 0.0f, 1e-5f);
+    }
+}
+
+TEST_P(BodyWalkView, WallStopsTheBodyFlushAtAnyFrameTime) {
     for (float dt : {0.1f, 1.0f / 30.0f, 1.0f / 60.0f}) {
         BodyScene s;
-        for (int x = -3; x <= 3; ++x)
-            for (int y = 64; y <= 66; ++y) poke(s.world, x, y, -5, B_STONE);  // face at z = -4
+        s.cam.front = view;
+        const glm::vec3 start = s.cam.position;
+        raiseWall(s.world, 5, 64, 66);  // face 4.5 from the start
         s.keys.hold(GLFW_KEY_W);
         // The wall is reached in under a second, so the body keeps pushing against it for the rest
         // of the three.
         s.frames(static_cast<int>(3.0f / dt), dt);
-        EXPECT_NEAR(s.cam.position.z - s.cam.bodyWidth * 0.5f, -4.0f, 0.005f) << "dt " << dt;
+        EXPECT_NEAR(movedAlong(s.cam, start) + s.cam.bodyWidth * 0.5f, 4.5f, 0.005f) << "dt " << dt;
+        EXPECT_NEAR(movedAside(s.cam, start), 0.0f, 1e-4f) << "dt " << dt;
         EXPECT_FALSE(s.cam.collidesWithWorld(&s.world));
+        EXPECT_EQ(s.cam.momentumX, 0.0f);
         EXPECT_EQ(s.cam.momentumZ, 0.0f);
     }
 }
 
-TEST(BodyWalk, FastMomentumDoesNotPassAThinWall) {
+TEST_P(BodyWalkView, FastMomentumDoesNotPassAThinWall) {
     BodyScene s;
-    for (int x = -3; x <= 3; ++x)
-        for (int y = 64; y <= 66; ++y) poke(s.world, x, y, -3, B_STONE);  // one block thick
-    // From z = 0.5 the full move would end at -3.5, where the box no longer touches the stone
-    // between -3 and -2. A test of the end position alone would miss the wall, so the path itself
+    s.cam.front = view;
+    const glm::vec3 start = s.cam.position;
+    raiseWall(s.world, 3, 64, 66);
+    // The full move would end 4 blocks from the start, where the box no longer touches the stone
+    // between 2.5 and 3.5. A test of the end position alone would miss the wall, so the path itself
     // has to be checked.
-    s.cam.momentumZ = -100.0f;  // after ground friction, 4 blocks in one slow frame
+    s.cam.momentumX = 100.0f * view.x;  // after ground friction, 4 blocks in one slow frame
+    s.cam.momentumZ = 100.0f * view.z;
     s.frame(0.1f);
-    // The near face is at z = -2 and the box reaches 0.3 from its centre; 0.29 leaves a little
+    // The near face is 2.5 away and the box reaches 0.3 from its centre; 0.29 leaves a little
     // tolerance.
-    EXPECT_GT(s.cam.position.z, -2.0f + 0.29f);
+    EXPECT_LT(movedAlong(s.cam, start), 2.5f - 0.29f);
+    // A body that ignored its momentum would also stay in front of the wall, so it must have come
+    // close to it.
+    EXPECT_GT(movedAlong(s.cam, start), 2.0f);
+    EXPECT_EQ(s.cam.momentumX, 0.0f);
     EXPECT_EQ(s.cam.momentumZ, 0.0f);
 }
 
-TEST(BodyWalk, FlightMovesFreelyWithoutGravity) {
+TEST_P(BodyWalkView, FlightMovesFreelyWithoutGravity) {
     World world{WorldThreads::None};
-    for (int x = -2; x <= 2; ++x) poke(world, x, 100, -3, B_STONE);
+    raiseWall(world, 3, 100, 100);
     Camera cam;
     cam.walking = false;
     cam.position = {0.5f, 100.5f, 0.5f};
+    cam.front = view;
+    const glm::vec3 start = cam.position;
     HeldKeys keys;
     keys.hold(GLFW_KEY_W);
     keys.hold(GLFW_KEY_SPACE);
     for (int i = 0; i < 10; ++i) cam.processKeyboard(nullptr, 0.1f, &world);
     // 30 blocks per second forward, straight through the stone, and 30 up.
-    EXPECT_NEAR(cam.position.z, 0.5f - 30.0f, 1e-3f);
+    EXPECT_NEAR(movedAlong(cam, start), 30.0f, 1e-3f);
+    EXPECT_NEAR(movedAside(cam, start), 0.0f, 1e-3f);
     EXPECT_NEAR(cam.position.y, 100.5f + 30.0f, 1e-3f);
     // Flying leaves the walking flag off even with W held.
     EXPECT_FALSE(cam.isMoving);
     keys.clear();
     keys.hold(GLFW_KEY_LEFT_CONTROL);
     keys.hold(GLFW_KEY_W);
-    const float z0 = cam.position.z;
+    const glm::vec3 before = cam.position;
     cam.processKeyboard(nullptr, 0.1f, &world);
     // One frame of W is 30 * 0.1 = 3 blocks and Control adds 12, which makes 15.
-    EXPECT_NEAR(cam.position.z, z0 - 15.0f, 1e-3f);  // W plus four times more
+    EXPECT_NEAR(movedAlong(cam, before), 15.0f, 1e-3f);  // W plus four times more
 }
 
 TEST(BodyWalk, WithoutWorldOnlyFlightMoves) {
